The display and leds commands prepare their whole result before the request goes to the board: the word for each digit mode or LED, the joined line of text and the extra JSON fields. None of that is needed until the board acknowledges the write. It delays the request, and it is thrown away when the board stays silent or refuses. For these two commands, please have the result prepared only after the acknowledgement, so that the request leaves with less work ahead of it and a failed write costs no formatting. The printed text, the JSON and the late-answer warning must stay exactly as they are.

WriteJob takes its result ready-made today. Its constructor receives a QString text and a QJsonObject extra, stores them in m_text and m_extra, and the reply handler in start() uses them only after valueOf has found a WriteAcknowledged. Everything that goes into those two members is therefore computed while the job is being made, before start() hands m_operation to ask(). For a job that exists to put one request on the line, that is the wrong side of the request for work that only serves the output.

makeDisplay and makeLeds are where this weighs most in the lines I am looking at. makeLeds walks all the lights, asks ledWord for each one, collects the words in a QStringList, joins them, formats the line, and then has ledsJson go over the same lights again for the JSON array. makeDisplay does the same with digitModeWord and displayJson. Each step creates strings or JSON values, and the request needs none of them: it needs only lights or display.

The work is also wasted whenever the write fails. When no answer comes, or the board refuses, valueOf ends the run and returns nullptr, and the handler returns at once. The prepared text and object are then destroyed unread. A script that repeats leds against a board that is switched off pays for the full wording on each attempt and never prints it.

I should be honest about the size of the gain. The formatting probably takes microseconds, while a serial exchange takes milliseconds and the default response time-out is 200 ms. A successful write does the same formatting as before, only later. What improves is the order: the request no longer waits for output work, and the failure path does none. That is worth having if the class stays simple and the output does not move.

So I let WriteJob hold a callable, m_wording, that returns a Report. Report already pairs a QString text with a QJsonObject json, which is the pair the handler needs, so I do not have to invent another struct. The handler calls m_wording() after the WriteAcknowledged check and before it merges the extra fields. It cannot be called later than that, because the late-answer warning takes the merged json and adds its own fields to it.

I keep the constructor that takes a finished text and optional extra fields. Makers whose result is a short line or a fixed sentence have little to defer, and turning each of them into a lambda would be churn for its own sake. That constructor delegates to the new one and wraps its arguments in a closure that returns the ready Report. start() therefore has a single path and does not need to ask which kind of job it is running. The price is a closure that probably needs a heap allocation, plus one copy of the Report when it is read. QString and QJsonObject are implicitly shared, so that copy is cheap.

The two constructors cannot be confused. A QString is not callable, so it does not convert to std::function<Report()>, and a lambda with captures does not convert to a QString. Calls that pass a text, with or without a QJsonObject after it, still reach the constructor they reach today.

An alternative would be to ask the console whether it is in JSON mode and build only the form that gets printed. I reject it because Console::result takes both the text and the object, and a console tap receives both as well. The job would have to know about that routing to decide safely. Another option is to store lights or display in a subclass per command, but that spreads one small difference over several classes, whereas a lambda can carry the value itself.

Lifetime needs care, because the wording now runs from the event loop, long after the maker has returned. Both lambdas capture by value: lights is a std::array, and display is a DisplayValue with a number and three modes. Neither refers to args or to a local of the maker. Nothing can alter the copies between sending and printing, so the text still describes the value that was sent. In makeDisplay the local shown goes away, because display.number holds the same number, and arg() formats it as the same decimal.

Take leds with green followed by seven times off. Under the present lines, lights[0] is Green, and the text "leds P1-P8: green off off off off off off off" and the JSON array exist before the request is sent. Under the new lines the maker computes only ledsRegister(lights), which is 1 because P1 sits in bits 0-1. After the acknowledgement the wording produces the same text and the same array. If the board stays silent, ledWord and ledsJson are not called at all.

Take display 456 without modes. All three digits are Figure, so the register word is 456 both before and after the change. The text is "display: 456, modes figure, figure, figure" in both cases, and the JSON has address, register, value and the display object. An extra field with the name of a base field would still replace it, since the merge loop keeps its place after the base fields and now merely reads report.json. A late answer still gives its warning first and the result second.

Tests should pin down the unchanged output first: the exact text and JSON of an acknowledged display and leds write, one with explicit modes and one with mixed LED colours, plus one answered late. A write that gets no answer, and one that is refused, should still print no result. One command that passes a finished text should be checked as well, because it now goes through the delegating constructor. The comments that describe what WriteJob is given also have to say that the result may arrive as a callable.

@@ -3,7 +3,8 @@
  * into a WriteJob, rejecting bad arguments with a usage or parse error before anything is sent.
  * Each maker parses its words into a value, then hands WriteJob a callable that runs the matching
  * BoardSession write, the register and the 16-bit value it stands for, the result text and any
- * extra JSON. When run, the job sends that one request through Session::ask and, once the board
+ * extra JSON; the last two may come as a callable that runs only after the acknowledgement. When
+ * run, the job sends that one request through Session::ask and, once the board
  * acknowledges it, prints the result and finishes the run with ExitCode::Done. The pulse and mode
  * commands without a value go to their read jobs instead.
  */
@@ -46,18 +47,27 @@
     }
 }
 
-// One write through a board operation; then `text` (or the JSON: address,
-// register, value and `extra`) as the result.
+// One write through a board operation; then the report's text (or the JSON: address,
+// register, value and the report's own fields) as the result.
 class WriteJob : public Job {
 public:
     using Operation = std::function<BoardReply *(BoardSession &)>;
+    // Makes the result text and the extra JSON fields. It runs from the event loop, after the
+    // maker has returned, so it must hold copies of what it words.
+    using Wording = std::function<Report()>;
 
     // `reg` and `value` are only reported in the JSON; the request itself is whatever `operation`
-    // sends.
+    // sends. `wording` is called once the board has acknowledged the write, and not at all when
+    // the write fails.
+    WriteJob(Operation operation, std::uint16_t reg, std::uint16_t value, Wording wording)
+        : m_operation(std::move(operation)), m_reg(reg), m_value(value),
+          m_wording(std::move(wording)) {}
+
+    // For a result that costs next to nothing to word: `text` and `extra` are given ready.
     WriteJob(Operation operation, std::uint16_t reg, std::uint16_t value, QString text,
              QJsonObject extra = {})
-        : m_operation(std::move(operation)), m_reg(reg), m_value(value), m_text(std::move(text)),
-          m_extra(std::move(extra)) {}
+        : WriteJob(std::move(operation), reg, value,
+                   [report = Report{std::move(text), std::move(extra)}] { return report; }) {}
 
 protected:
     void start(Session &s) override {
@@ -69,9 +79,11 @@
                 return;
             QJsonObject json{
                 {"address", reply.request().address}, {"register", m_reg}, {"value", m_value}};
+            // Worded only now: the request did not wait for it, and a failed write never gets here.
+            const Report report = m_wording();
             // Extra fields go in after the base ones, so an extra key of the same name replaces
             // it.
-            for (auto it = m_extra.begin(); it != m_extra.end(); ++it)
+            for (auto it = report.json.begin(); it != report.json.end(); ++it)
                 json.insert(it.key(), it.value());
             // Carried out, only told late: a warning, not a failure.
             if (reply.answeredLate())
@@ -80,7 +92,7 @@
                                  reply.answerMs(), json);
             // Printed even when the answer came late: the warning is given first and the write
             // still counts as done.
-            s.console().result(m_text, json);
+            s.console().result(report.text, json);
             s.finish(ExitCode::Done);
         });
     }
@@ -89,8 +101,7 @@
     Operation m_operation;
     std::uint16_t m_reg;
     std::uint16_t m_value;
-    QString m_text;
-    QJsonObject m_extra;
+    Wording m_wording;
 };
 
 } // namespace
@@ -144,18 +155,21 @@
         parseNumber(number, 0, kDisplayMaximum, QStringLiteral("NUMBER"));
     if (!parsedNumber)
         return parsedNumber.error();
-    const int shown = parsedNumber.value();
-    display.number = static_cast<std::uint16_t>(shown);
-    QStringList names;
-    for (const DigitMode mode : display.modes)
-        names << digitModeWord(mode);
+    display.number = static_cast<std::uint16_t>(parsedNumber.value());
+    auto wording = [display] {
+        QStringList names;
+        for (const DigitMode mode : display.modes)
+            names << digitModeWord(mode);
+        return Report{QStringLiteral("display: %1, modes %2")
+                          .arg(display.number)
+                          .arg(names.join(QLatin1String(", "))),
+                      QJsonObject{{"display", displayJson(display, false)}}};
+    };
     // The JSON "value" is the register word that displayRegister() builds from the number and the
     // modes together.
     return made<WriteJob>(
         [display](BoardSession &board) { return board.writeDisplay(display); }, Register::Display,
-        displayRegister(display),
-        QStringLiteral("display: %1, modes %2").arg(shown).arg(names.join(QLatin1String(", "))),
-        QJsonObject{{"display", displayJson(display, false)}});
+        displayRegister(display), std::move(wording));
 }
 
 MadeJob makeLeds(const QStringList &args) {
@@ -168,13 +182,15 @@
             return led.error();
         lights[static_cast<std::size_t>(i)] = ledLight(static_cast<unsigned>(led.value()));
     }
-    QStringList words;
-    for (const LedLight light : lights)
-        words << ledWord(light);
+    auto wording = [lights] {
+        QStringList words;
+        for (const LedLight light : lights)
+            words << ledWord(light);
+        return Report{QStringLiteral("leds P1-P8: %1").arg(words.join(QLatin1Char(' '))),
+                      QJsonObject{{"leds", ledsJson(lights)}}};
+    };
     return made<WriteJob>([lights](BoardSession &board) { return board.writeLeds(lights); },
-                          Register::Leds, ledsRegister(lights),
-                          QStringLiteral("leds P1-P8: %1").arg(words.join(QLatin1Char(' '))),
-                          QJsonObject{{"leds", ledsJson(lights)}});
+                          Register::Leds, ledsRegister(lights), std::move(wording));
 }
 
 MadeJob makeOutputs(const QStringList &args) {
